The FD01 tests pin every field only when CR LF text is parsed in memory. The LF, locale and colour tests look at one or two fields, so a parser that spoils a neighbouring record would still pass. No test reads a complete file from disk, and a short file is tried only with thirteen records. Please have the LF, locale and colour tests notice a wrong value in any field. Also cover a complete FD01 read from disk with either line ending, and text cut off after any number of whole records. The existing checks should stay.

The weakness is in how narrowly most of these tests look at their result. The parser fills a `Config` of sixteen fields from fourteen records read in order, so a mistake in one record can show up in another field. The LF test checks `definition_directory` and `code_family`, the locale test checks `print_width_inches`, and the colour test checks `foreground` and `background`. Whatever happens to the remaining fields in those situations goes unnoticed.

The LF case shows this well. Its comment says that a skipped empty first line would move the later values up by one, and the check on `code_family` does catch that. It does not catch damage that stays inside one record. If the LF path left a stray character at the end of `default_printer`, for example, the first and last fields would still be right. The present lines would pass, and a comparison of all the fields would fail.

The locale test has a similar gap. A conversion that follows a comma locale reads "13.5" as 13, and the existing check catches that for `print_width_inches`. `Config` has a second double, `unused4`, which the test leaves alone. Both fields probably go through the same conversion, but a test should not depend on that. Comparing the whole result also covers the integers and the widths that share a line with a quoted text.

The natural tool is one helper that compares two `Config` values field by field. I could give `Config` an equality operator, but that would change the header for the sake of a test, and a failure would only say that two objects differ. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls name the field that is wrong and go on to report the others. The two doubles use `EXPECT_DOUBLE_EQ`, as the locale check already does.

I considered a helper that holds the literal expected values instead. That would mean moving the assertions out of `ReadsTheFourteenRecords`, where they are easy to read beside the parse, and the variants would still need a way to override a field. It is simpler to let that test go on pinning the literals. The other tests can take a parse of `kRecords` as the expected value and change the fields that their own input changes. If the baseline parse itself is wrong, `ReadsTheFourteenRecords` is the test that should say so.

In the LF test the expected value is the CR LF parse with `definition_directory` set to an empty string, because that is the one record the test alters. The two direct checks stay beside the comparison. They state the intent of the test plainly, and they do not depend on a second call to the parser.

The order of calls matters in the locale test. The baseline has to be parsed when the comma locale is no longer active, otherwise both sides could be wrong in the same way and still agree. `setlocale` has already restored the saved name before the first expectation, so parsing the baseline after that point is enough. A trace records whether the German locale was available, since the message on the existing check does not reach failures inside the helper.

For the colours, the expected value is the baseline with `foreground` and `background` replaced by the wanted numbers. With a foreground record of "16", for instance, the documented range of 0 to 15 gives 15. Today the test would accept that 15 even if handling the colour had disturbed `condensed_width`; the full comparison would not. The trace carries both input texts so that a failure in the loop can be matched to its case.

The short-file case goes through `read_config` with thirteen records on disk, so it only exercises the end of input at the last record. The header promises error 62 whenever the text is short, and the missing record can be a whole line, a number or a text-number pair. These kinds may well be read by different code. Starting from the full list and dropping one record at a time gives texts of thirteen records down to none, and every one of them must raise `kInputPastEndOfFile`.

I run that loop through `parse_config` in memory, because the header puts the error for short text there and the disk adds nothing to it. The empty text at the end of the loop is worth having: it is what an FD01 of zero bytes contains, and it must give 62, not 53, because nothing is missing except the records. Each failure message carries the number of records that were left. I leave out a line that stops between a text and its number, because the header does not spell out which error that gives.

The other gap is that `read_config` is tested only for its failures. An implementation that raised 62 for every file it found would pass the present test. A new test writes all fourteen records to FD01 in a fresh `TempDir`, reads them back and compares the result with `parse_config` on the same text. It does this once with CR LF and once with LF, and the second `ofstream` truncates the file left by the first. The stream is a temporary, so it is closed before `read_config` opens the file, just as in the existing test.

I do not add a check for error 70, which the header gives for a file that cannot be read. Removing the read permission has no effect when the tests run as root, and a folder named FD01 may be classed differently from an unreadable file. Either way the check would depend on the environment or on a guess about the implementation.

Two comments need attention. The one above `joined` says that the last test alone uses a real file, and only to reach errors, which stops being true once a complete file is read as well. The opening comment should mention the comparison between sources and the cut after any record. Nothing outside the tests changes, and no new header is needed, since the helper uses only `Config` and the macros already in use here.

@@ -1,6 +1,8 @@
 // Reading FD01: its fourteen records of lines, numbers and text-number
-// pairs, numbers whatever the locale, colours held to 0-15, and the errors
-// for a missing or short file.
+// pairs, the same from memory and from disk and with CR LF or LF lines,
+// numbers whatever the locale, colours held to 0-15 with the other fields
+// left alone, and the errors for a missing file and for text cut short
+// after any record.
 #include "framework/config.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 // Turns a list of record lines into the text of an FD01 file and checks what the parser makes of
 // it. Most tests copy kRecords, change one entry by its index and parse the joined text in memory,
-// so the order of that array is the order in which the parser must read. The last test goes
-// through a real file instead, to reach the errors that only reading from disk can give.
+// so the order of that array is the order in which the parser must read. The last two tests go
+// through a real file instead: one for the errors of read_config, the other to check that a
+// complete file on disk gives what the same text gives in memory.
 std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
   for (const auto& l : lines) text += l + end;
@@ -45,6 +48,27 @@
                                            "F"};
 
 using testing_support::runtime_error_number;
+
+// Checks every field of `got` against `want`, so that a test which changes one or two records
+// also notices when another field comes out wrong.
+void expect_same_config(const framework::Config& got, const framework::Config& want) {
+  EXPECT_EQ(got.definition_directory, want.definition_directory);
+  EXPECT_EQ(got.default_system, want.default_system);
+  EXPECT_EQ(got.date_text, want.date_text);
+  EXPECT_DOUBLE_EQ(got.unused4, want.unused4);
+  EXPECT_EQ(got.installation_title, want.installation_title);
+  EXPECT_EQ(got.default_printer, want.default_printer);
+  EXPECT_DOUBLE_EQ(got.print_width_inches, want.print_width_inches);
+  EXPECT_EQ(got.form_length, want.form_length);
+  EXPECT_EQ(got.print_lines, want.print_lines);
+  EXPECT_EQ(got.normal_setup, want.normal_setup);
+  EXPECT_EQ(got.normal_width, want.normal_width);
+  EXPECT_EQ(got.condensed_setup, want.condensed_setup);
+  EXPECT_EQ(got.condensed_width, want.condensed_width);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.code_family, want.code_family);
+}
 
 TEST(Config, ReadsTheFourteenRecords) {
   framework::Config c = framework::parse_config(joined(kRecords));
@@ -76,6 +100,10 @@
   // move up by one and the last record would be missing.
   records[0] = "";
   framework::Config c = framework::parse_config(joined(records, "\n"));
+  // Apart from the directory, LF lines must give what CR LF lines give.
+  framework::Config want = framework::parse_config(joined(kRecords));
+  want.definition_directory = "";
+  expect_same_config(c, want);
   EXPECT_EQ(c.definition_directory, "");
   EXPECT_EQ(c.code_family, "F");
 }
@@ -91,6 +119,9 @@
   framework::Config c = framework::parse_config(joined(kRecords));
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_DOUBLE_EQ(c.print_width_inches, 13.5) << (comma_locale ? "de_DE" : "C locale only");
+  // The saved locale is back by now, so this second parse gives the values to hold the first to.
+  SCOPED_TRACE(comma_locale ? "de_DE" : "C locale only");
+  expect_same_config(c, framework::parse_config(joined(kRecords)));
 }
 
 TEST(Config, ColoursAreHeldToZeroToFifteen) {
@@ -107,6 +138,25 @@
     framework::Config c = framework::parse_config(joined(records));
     EXPECT_EQ(c.foreground, k.want_fg) << k.fg;
     EXPECT_EQ(c.background, k.want_bg) << k.bg;
+    // The other fields must be what the unchanged records give.
+    framework::Config want = framework::parse_config(joined(kRecords));
+    want.foreground = k.want_fg;
+    want.background = k.want_bg;
+    SCOPED_TRACE(std::string("colours ") + k.fg + " and " + k.bg);
+    expect_same_config(c, want);
+  }
+}
+
+TEST(Config, TextCutShortAfterAnyRecord) {
+  auto records = kRecords;
+  // From thirteen records down to none, so that the text ends once before each kind of record:
+  // a line, a number and a text-number pair.
+  while (!records.empty()) {
+    records.pop_back();
+    const std::string text = joined(records);
+    EXPECT_EQ(runtime_error_number([&] { framework::parse_config(text); }),
+              framework::kInputPastEndOfFile)
+        << records.size() << " records";
   }
 }
 
@@ -122,4 +172,15 @@
   EXPECT_EQ(runtime_error_number([] { framework::read_config(); }), framework::kInputPastEndOfFile);
 }
 
+TEST(Config, ReadsACompleteFileFromDisk) {
+  testing_support::TempDir dir;
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF lines" : "LF lines");
+    const std::string text = joined(kRecords, end);
+    // Opening the stream empties the FD01 of the round before.
+    std::ofstream("FD01", std::ios::binary) << text;
+    expect_same_config(framework::read_config(), framework::parse_config(text));
+  }
+}
+
 }  // namespace
